The tests for a refused send and for a refused flush in the Buffer tests spell out the same rule twice: the error is reported, the buffer comes back unreleased, and it can be sent again. The copies already differ, since only the refused-send test checks that the resend releases nothing. State the rule once and hold both refusals to all of it, losing no existing check.

Both tests follow the same course once the first send has failed. They assert that `r` is false, compare its error with `ipcm::errc::refused`, assert that `r.buffer()` holds a buffer at `pos`, and check that `releases_of(sim, pos)` is 0. Then they clear the faults and send the buffer to port 3 again. This is one contract of the send, written out twice, and the copies have drifted apart. After the resend, the refused-send test counts the releases once more, while the refused-flush test goes straight on to the received descriptors. In the other direction, the refused-flush test uses `ASSERT_TRUE(again)` where the refused-send test has only `EXPECT_TRUE(again)`.

I put the common course into one member of the `CxxBufferSend` fixture, `expect_given_back_and_resend`, which takes the failed result and the position. The fixture is the natural place because the steps need `sim` and the fixture's own `send`, which picks the channel from the test parameter. Merging the two tests into one with a further parameter for the fault is the alternative, but each has something of its own to say. The refused-send test shows that the caller's `b` is empty, and the refused-flush test shows that nothing arrived before the resend and exactly one descriptor after it. Those checks stay in the tests, where their meaning is plain.

The order matters in the refused-flush test. The check that nothing was received has to run before the resend, so it comes ahead of the helper call. I do not move that check into the helper, because the refused-send test makes no such claim today and I would be adding an expectation about how the simulator records a refused write. The helper returns `void`, so it can use fatal assertions, but a fatal failure there only leaves the helper. The refused-flush test goes on to look at received descriptors, so it wraps the call in `ASSERT_NO_FATAL_FAILURE` and still stops where it stops now. In the refused-send test the call is the last statement and needs no wrapper.

The result is passed by reference, since `buffer()` is not const and the helper moves the buffer out of it. On success the library's send detaches the buffer, so neither `r` nor `again` has anything left to return when it is destroyed, and the added count in the refused-flush test holds with the program as it stands.

As an example, take the 8-byte buffer at `pos` in the refused-flush test. After the refusal the count is 0, and after the resend it is 0 again, so the test passes under both forms. Suppose instead that a send wrongly released the buffer after succeeding. The count after the resend would then be 1. The refused-send test already compares that count with 0 and fails, whereas the present refused-flush lines never take it after the resend. With the shared helper, both tests fail on that comparison, for either channel.

@@ -152,6 +152,21 @@
 	ipcm::SendResult send(uint8_t to, ipcm::Buffer &&b)
 	{
 		return GetParam().send(*this, to, std::move(b));
+	}
+	// What every refusal by the driver leaves: the error, and in the result the buffer at `pos`,
+	// not released. Back with the caller, it can go again, and then it is the receiver's.
+	void expect_given_back_and_resend(ipcm::SendResult &r, uint32_t pos)
+	{
+		ASSERT_FALSE(r);
+		EXPECT_EQ(r.error(), ipcm::errc::refused);
+		ASSERT_TRUE(r.buffer());
+		EXPECT_EQ(r.buffer().pos(), pos);
+		EXPECT_EQ(releases_of(sim, pos), 0);
+
+		sim.clear_faults();
+		ipcm::SendResult again = send(3, std::move(r.buffer()));
+		ASSERT_TRUE(again) << again.error().message();
+		EXPECT_EQ(releases_of(sim, pos), 0);
 	}
 };
 
@@ -185,20 +200,10 @@
 	ipcm::Buffer b = take(8);
 	const uint32_t pos = b.pos();
 	ipcm::SendResult r = send(3, std::move(b));
-	ASSERT_FALSE(r);
-	EXPECT_EQ(r.error(), ipcm::errc::refused);
 	// The caller's Buffer is empty even though the send failed: the buffer now lives in the
 	// result, and has to be moved out of there to be kept.
 	EXPECT_FALSE(b);
-	ASSERT_TRUE(r.buffer());
-	EXPECT_EQ(r.buffer().pos(), pos);
-	EXPECT_EQ(releases_of(sim, pos), 0);
-
-	// Back with the caller, it can go again.
-	sim.clear_faults();
-	ipcm::SendResult again = send(3, std::move(r.buffer()));
-	EXPECT_TRUE(again) << again.error().message();
-	EXPECT_EQ(releases_of(sim, pos), 0);
+	expect_given_back_and_resend(r, pos);
 }
 
 // A refused flush sends nothing: the error and the buffer come back, as
@@ -213,16 +218,8 @@
 	// the flush comes before the write and stops it.
 	sim.fail_request(IPCM_IOC_FLUSH);
 	ipcm::SendResult r = send(3, std::move(b));
-	ASSERT_FALSE(r);
-	EXPECT_EQ(r.error(), ipcm::errc::refused);
 	EXPECT_TRUE(sim.received(GetParam().node).empty());
-	ASSERT_TRUE(r.buffer());
-	EXPECT_EQ(r.buffer().pos(), pos);
-	EXPECT_EQ(releases_of(sim, pos), 0);
-
-	sim.clear_faults();
-	ipcm::SendResult again = send(3, std::move(r.buffer()));
-	ASSERT_TRUE(again) << again.error().message();
+	ASSERT_NO_FATAL_FAILURE(expect_given_back_and_resend(r, pos));
 	std::vector<ipcmsim::Descriptor> got = sim.received(GetParam().node);
 	ASSERT_EQ(got.size(), 1u);
 	EXPECT_EQ(got[0].pos(), pos);
